Enemies of a wave are placed at independent random points of the birth range, so two of them can appear almost on top of each other, or on an enemy still alive from the phase before. Please make a new enemy avoid the living ones: if its random point is closer than the soldiers' minimum spawn gap, it should look for a roomier point in the same range. When no point tried has that much room, it should take the roomiest one tried. The wave must keep its full size, and enemies whose point is already clear should appear exactly where they do today.

CreateOneEnemy draws x between startPos.x and startPos.x + rangeWidth, and z between startPos.z and startPos.z + rangeHight. It hands that point straight to the pool. No step between the draw and CreateObject looks at the enemies already in itemList, although each new view is appended to that list a few lines later. Two draws that land close together therefore give two enemies standing inside one another.

This is not a rare accident. OnCreateEnemy and OnToNextPhase call CreateOneEnemy enemyCount times, and MAX_ENEMY_COUNT allows 70 enemies in a phase. With that many independent points in one rectangle, some close pairs are to be expected. OnToNextPhase makes it a little worse, because its new enemies join those still in the list, so a survivor may already occupy the chosen point.

The missing information is already at hand. Because each enemy enters itemList before the next one is created, the list describes the wave so far as well as any survivors. I only need to read the ground positions from the list before choosing a point. No extra state has to be carried from one enemy to the next, and the class declaration can stay as it is.

The place for the check is CreateOneEnemy rather than the two loops. The battle benchmark calls CreateOneEnemy directly in a loop of its own, so spacing computed per wave in the message handlers would not reach it. With the check inside the function, all of these paths behave the same way. The helpers can be free functions in the unnamed namespace, since they only need positions and the extent of the range.

For the distance I use SoldierMgr::MIN_SPAWN_GAP, which is 0.7. The army already applies that value between accepted spawn positions, and an enemy probably needs about as much room as a soldier. Taking the constant, instead of writing a second 0.7, keeps both sides in step if somebody tunes it. The distance is measured in x and z only, because the aim is separation on the ground and a small difference in height should not count as room.

The obvious way to find another point is to call ink::Random::Range again until a draw fits. I decide against it because the number of draws would then depend on how crowded the range is. Any other user of the same random sequence would receive different values after a crowded wave. Today each enemy that gets this far costs one draw for x and one for z, and I want to keep exactly that.

So the drawn point stays the first candidate, and the later candidates are computed from it. Each one is shifted from the drawn point by a multiple of a fixed share of the width and of the depth: 0.7548777 for x and 0.5698403 for z. Multiples of these two fractions spread evenly over a rectangle, so a few tries cover the whole range instead of circling near the crowded point. A shift that passes the far edge wraps round to the near one, which keeps every candidate inside the measured area.

Take the marker from the comment in SetData, where startPos is (8, 0, 17), the width is 4 and the depth is 6. Suppose one enemy stands at x 9, z 18 and the next draw is x 9.2, z 18.1. The present code creates the second enemy right there, about 0.22 from the first. In the new code the squared distance of 0.05 is below 0.49, so the next candidate is computed. Its x offset is 1.2 plus about 3.02, which wraps to about 0.22, and its z offset is 1.1 plus about 3.42. The enemy appears near x 8.22, z 21.52, about 3.6 from the first.

If the draw in the same range is x 11, z 22 instead, the distance to the enemy at x 9, z 18 is about 4.47. The loop over further candidates does not start, and the point goes to the pool unchanged, exactly as it does now. The same holds for the first enemy in an empty list, because the nearest distance is then infinite.

A range can be too small for its wave. An area of 4 by 6 cannot hold 70 enemies with 0.7 between them, so a rule that insists on the gap would either loop forever or drop enemies. I limit the search to 24 points, including the drawn one, and keep the candidate whose nearest neighbour is farthest away. The enemy is created in either case, so the wave keeps its size and only the spacing gives way. For the same reason the gap is a goal and not a guarantee: a free pocket that none of the 24 points hits stays unused.

A range with no extent needs its own care, since SetData gets its sizes from the bounds of a MeshRenderer and a marker might lack one. Wrapping by a width of zero would make std::fmod return NaN, and the enemy would be placed nowhere useful. The shift therefore returns the value untouched when the size is not greater than zero. If both sizes are like that, every candidate equals the drawn point and the result is the same as today. If only one is, the search still works along the other axis.

I count only what is in itemList. An enemy that has been killed leaves the list at once and lies as a ragdoll for FALL_TIME, which is 1.7 seconds, so its place counts as free. I think that is acceptable, because the body disappears soon and keeping clear of it would mean tracking views that the manager has deliberately let go. A list entry whose object no longer exists is skipped, since it takes up no room.

The cost is small. For a full first wave of 70 enemies, the worst case is 24 candidates compared with 0 to 69 earlier enemies, which comes to 57,960 distance calculations for the whole wave. The positions are collected once per enemy rather than once per candidate, so transforms are not read again for every try. That costs one short-lived vector per enemy, which seems reasonable beside building the enemy itself.

A test should pin down several things. In a wide range, with a living enemy placed on the next drawn point, the new one should end up at least 0.7 away and still inside the rectangle. In a tiny range, a wave should still contain enemyCount enemies, all within its bounds. A marker without extent should give finite positions equal to the marker's own x and z. If the random source can be seeded, which I still have to check, a test can also confirm that a crowded wave uses no more draws than a sparse one.

@@ -2,14 +2,18 @@
  * Holds the opposition of the current level: the enemies still standing, the door and the boss.
  * Init registers the message handlers and loads the materials; Refresh then resets the count, the
  * door and the boss for a level. CreateEnemy and ToNextPhase fill the spawn area that SetData
- * measured, and EnemyDown takes an enemy off the list and recycles it after its fall. Other
- * messages create the boss or drop the enemies, the door or the boss.
+ * measured; each new enemy looks for a place apart from the living ones. EnemyDown takes an enemy
+ * off the list and recycles it after its fall. Other messages create the boss or drop the enemies,
+ * the door or the boss.
  */
 #include "src/game/opposition/EnemyMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,66 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The room a new enemy looks for around itself, the same as between two soldiers of the army. It
+// is a goal and not a promise: a full birth range gives less.
+constexpr float ENEMY_SPAWN_GAP = SoldierMgr::MIN_SPAWN_GAP;
+// Spots looked at for one enemy, the drawn one included.
+constexpr int SPAWN_TRIES = 24;
+// From one tried spot to the next, as shares of the range's width and depth. Multiples of these two
+// fractions spread evenly over a rectangle, so few tries cover all of it.
+constexpr float SPAWN_STEP_X = 0.7548777f;
+constexpr float SPAWN_STEP_Z = 0.5698403f;
+
+// Where the enemies in `list` stand. Those still falling have left the list, so their places count
+// as free.
+std::vector<ink::Vec3> TakenSpots(const EnemyMgr::EnemyList& list) {
+    std::vector<ink::Vec3> taken;
+    taken.reserve(list.size());
+    for (const auto& item : list)
+        if (ink::GameObject* go = item ? item->ItemGO() : nullptr) taken.push_back(go->transform().position());
+    return taken;
+}
+
+// The squared distance on the ground (height is ignored) from `spot` to the nearest of `taken`;
+// infinity when there is none.
+float NearestSq(const ink::Vec3& spot, const std::vector<ink::Vec3>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ink::Vec3& other : taken) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Moves `value` on by `share` of the stretch that begins at `start`, and back in at the start when
+// it passes the end. A stretch without extent leaves the value alone.
+float ShiftInRange(float value, float start, float size, float share) {
+    if (!(size > 0)) return value;
+    return start + std::fmod(value - start + share * size, size);
+}
+
+// `drawn` itself when it has ENEMY_SPAWN_GAP around it, else the first tried spot that has, else
+// the roomiest one tried. The other spots are computed from the drawn one, so a crowded range takes
+// no more random numbers than an empty one.
+ink::Vec3 FreeSpot(const ink::Vec3& drawn, const ink::Vec3& start, float width, float depth,
+                   const std::vector<ink::Vec3>& taken) {
+    constexpr float wantedSq = ENEMY_SPAWN_GAP * ENEMY_SPAWN_GAP;
+    ink::Vec3 best = drawn;
+    float bestSq = NearestSq(drawn, taken);
+    for (int i = 1; i < SPAWN_TRIES && bestSq < wantedSq; ++i) {
+        const float n = static_cast<float>(i);
+        const ink::Vec3 spot(ShiftInRange(drawn.x, start.x, width, n * SPAWN_STEP_X), drawn.y,
+                             ShiftInRange(drawn.z, start.z, depth, n * SPAWN_STEP_Z));
+        const float spotSq = NearestSq(spot, taken);
+        if (spotSq > bestSq) {
+            best = spot;
+            bestSq = spotSq;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Level 1 gives 10 and level 0 gives 5; level -2 would give -5 and is raised to 0. The 64-bit
@@ -145,7 +209,8 @@
     rangeHight = bounds.max().z - bounds.min().z;
     const ink::Vec3 p = range->transform().position();
     // The corner with the smallest x and z. A marker at x 10, z 20 that is 4 wide and 6 deep gives
-    // (8, 0, 17), so enemies appear at x 8 to 12 and z 17 to 23.
+    // (8, 0, 17), so enemies appear at x 8 to 12 and z 17 to 23. One moved away from a crowded spot
+    // stays inside the same area.
     startPos = ink::Vec3(p.x - rangeWidth * 0.5f, 0, p.z - rangeHight * 0.5f);
 }
 
@@ -157,10 +222,12 @@
     }
     ink::GameObject* range = birthRangeTF.get();
     if (!range) return;
+    // One draw for x and one for z per enemy, however crowded the range is.
     const float x = ink::Random::Range(startPos.x, startPos.x + rangeWidth);
     const float z = ink::Random::Range(startPos.z, startPos.z + rangeHight);
     const float y = range->transform().position().y + SPAWN_HEIGHT;
-    ink::GameObject* go = SceneObjectPool::Instance()->CreateObject(POOL_KEY, enemyTemplate, ink::Vec3(x, y, z),
+    const ink::Vec3 spot = FreeSpot(ink::Vec3(x, y, z), startPos, rangeWidth, rangeHight, TakenSpots(itemList));
+    ink::GameObject* go = SceneObjectPool::Instance()->CreateObject(POOL_KEY, enemyTemplate, spot,
                                                                      ink::math::Euler(0, 180, 0));
     if (!go) return;
     itemList.push_back(EnemyItemView::Create(go));
@@ -178,12 +245,13 @@
 
 void EnemyMgr::OnCreateEnemy() {
     if (!rangeMeasured) SetData();
+    // One at a time: each enemy is in the list before the next one looks for its spot.
     for (int i = 0; i < enemyCount; ++i) CreateOneEnemy();
 }
 
 void EnemyMgr::OnToNextPhase() {
     // Measured again without asking rangeMeasured, because the marker depends on the phase. The
-    // new enemies join those still in the list.
+    // new enemies join those still in the list and look for spots apart from them.
     SetData();
     for (int i = 0; i < enemyCount; ++i) CreateOneEnemy();
 }
